The tests of the link-job table leave gaps. Nothing looks at a row while its link is still running, and no case lets time pass between a link's start and its end, so a wrong finish time would go unnoticed. Nor does anything check that a second outcome leaves the whole row alone, that a refused link leaves another running one untouched, or that rows keep the right order when the clock is set back. Please cover these, along with links started from several threads and the queue updates announced for done and failed rows. Keep every existing check.

The page shows links from the table of link jobs, so what matters is what a row says at each moment of its life: running, then done or failed, with a start, an end and perhaps an error. The present checks mostly look at a row after everything is over. The gaps are all in tests. I see no sign that the program itself misbehaves, so I only add and sharpen cases.

The clearest weakness is time. The failure case expects `finished_at` to equal `started_at`, which is right there because the fake clock does not move during a single link. The sign-out case checks only the state and the error text. If `job_table_finish` copied the start into the end, those checks would still pass. The remedy is to advance `svc.clock.now` while a row is still running.

A concrete input shows the difference. A link starts at 1700000000 on the fake clock and is cancelled by a sign-out seven seconds later. Under the present lines the test reads "failed" and "cancelled" and is satisfied with any finish time. Under the new lines `finished_at` must be 1700000007 and `started_at` must match what the running row showed, so a copied start time of 1700000000 fails.

The same sign-out case is also the natural place to look at a running row. It already keeps the link waiting until the stand-in has received a poll. At that point the row has certainly been inserted, because the request follows the insertion. I read the list there and expect one row that is running, with a null finish time and a null error. I do not check its progress, because nothing I know of states what a running row should hold there.

I use `EXPECT` rather than `ASSERT` for these reads while the link is in flight. A fatal failure would leave the test before `sign_out`, and the destructor of the `std::async` future would then block on a wait of up to 120 polls, each held for its 30 seconds. The list is held in a non-const `Json`, so indexing a missing row yields null and a failed check rather than undefined behaviour.

Next comes independence between rows. Links can run side by side, yet a finish that touched the wrong row would escape any case that has only one unfinished link. The new case keeps a first link waiting, moves the clock on by five seconds and has the service refuse a second link with 402. The second row must read "payment required", and the first row must equal the copy taken before the second link began. The sign-out that follows must then mark the first row cancelled and leave the refusal text alone.

The queue updates need a closer look too. The event test compares the sequence of phases and checks the first payload in full, but the sequence drops the id of the final "done" update. An update sent under the service's id instead of the row's id would pass. I collect the states by row id, so the successful link must give "running" then "done" under its own id. Each of the three failed rows must likewise give "running" then "failed".

For that I want two small helpers in the fixture: one reads the rows through the `list_active_jobs` command, the other gathers the announced states for an id. Reading through the command rather than only through `cloud::job_table_json` keeps these cases on the path the page uses. I do not check the announcement in the cancelled case. It probably follows the same route as the other failures, but the row is what that test is about.

The table's own test currently does too much at once: unique ids, order, finality, the unknown id and the cleared table. With more rules to pin down, I prefer a small `JobTable` fixture that registers the commands, clears the table and owns the `ServicesScope`. The suite and its first test keep their names, so a filter on them still works. Clearing in `TearDown` as well keeps rows from reaching whatever runs next in the same process.

Finality gets stronger in that split. Today a late failure on a done row must return false and the state must still read "done", but an overwritten error text or finish time would not show. The new case finishes one row well and one badly after seven seconds, saves the list, moves the clock on again and tries the opposite outcome on both, plus an outcome for an unknown id. All three calls must return false, and the list must equal the saved one.

Order needs a clock that goes backwards. The header of the table promises newest first by start time, with insertion order deciding only within a second. The existing check covers the second half, since fifty rows share one second. I add three rows: one at the starting time, one after the clock is set back by sixty seconds, and one after it goes forward by a hundred and twenty. They must be listed as last, first, then set back, whereas plain insertion order would give last, set back, first.

In the same case I compare each row of `job_table_json` with `job_entry_json` of the corresponding entry from `job_table_rows`. The two views should never disagree about order or content, and this costs a short loop. I leave out a literal text for every kind and state, because the wording of the ones no test uses yet would be a guess on my part.

The last rule is about threads. Asynchronous commands run as tasks on their own threads, so two links can be inserted at the same moment, while the present test inserts all its rows from one thread. Eight threads inserting twenty-five rows each must give two hundred distinct ids and two hundred rows. I check no order there, since the interleaving is arbitrary. A race would not necessarily show on every run, but a lost row or a shared id now has a place where it can be caught.

When I divide the old test, the checks at its end must not lose strength. The clearing check used to act on a table with fifty rows, and in a fresh fixture it would clear an empty one and prove nothing. I therefore insert a row before the unknown id is read, so that both "pending" and the empty list are checked against a table that held something. The test also uses `std::set` and the table's functions directly, so I include `<set>` and the table's header rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <future>
-
+#include <set>
+
+#include "cloud/job_table.h"
 #include "cloud/transcription.h"
 #include "core/text_util.h"
 #include "media_fixture.h"
@@ -36,6 +38,21 @@
     if (events) svc.events.clear();
     std::lock_guard<std::mutex> lk(svc.sleeper.m);
     svc.sleeper.pauses.clear();
+  }
+
+  // The URL-job rows as the page reads them, newest first.
+  Json link_rows() {
+    auto r = call_command("list_active_jobs", Json::object());
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : Json::array();
+  }
+
+  // The states announced for the row `id` ("queue-update"), in order.
+  std::vector<std::string> announced(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& p : svc.events.named("queue-update"))
+      if (p["job_id"] == id) out.push_back(p["status"].get<std::string>());
+    return out;
   }
 
   std::vector<standin::LoggedRequest> polls() {
@@ -516,11 +533,11 @@
   EXPECT_EQ(to_compact(all.front().second),
             R"({"job_id":")" + local_id + R"(","status":"running"})");
   EXPECT_EQ(all[3].second["job_id"], "job_000001") << "progress carries the service's id";
-
-  auto rows = call_command("list_active_jobs", Json::object());
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  const Json& row = (*rows)[0];
+  EXPECT_EQ(announced(local_id), (std::vector<std::string>{"running", "done"}));
+
+  const Json rows = link_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Json& row = rows[0];
   EXPECT_EQ(
       to_compact(row),
       R"({"id":")" + local_id + R"(","kind":"transcribe-url","state":"done","title":")" + url +
@@ -591,10 +608,42 @@
     EXPECT_EQ(row["state"], "failed");
     EXPECT_TRUE(row["progress_pct"].is_null());
     EXPECT_EQ(row["finished_at"], row["started_at"]);
+    EXPECT_EQ(announced(row["id"].get<std::string>()),
+              (std::vector<std::string>{"running", "failed"}));
   }
   EXPECT_EQ((*rows)[0]["error"], "payment required");
   EXPECT_EQ((*rows)[1]["error"], "transcription failed: unsupported url");
   EXPECT_EQ((*rows)[2]["error"], "transcribe/url: missing job_id");
+}
+
+// Links run side by side, each with a row of its own: one that the service refuses leaves
+// the row of the one still running as it was.
+TEST_F(TranscribeTest, ARefusedLinkLeavesTheRowOfARunningOneAlone) {
+  set([](auto& st) { st.done_after_ms = -1; });
+  auto fut = std::async(std::launch::async, [&] {
+    return call_command("transcribe_url_cloud", {{"url", "https://a.example/first"}});
+  });
+  ASSERT_TRUE(wait_for_request("GET", "/api/v1/jobs/job_000001"));
+  Json before = link_rows();
+
+  svc.clock.now += 5;
+  si.script("POST", "/api/v1/transcribe/url", once(402, "{}"));
+  auto refused = call_command("transcribe_url_cloud", {{"url", "https://b.example/second"}});
+  EXPECT_FALSE(refused.ok());
+  Json rows = link_rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["title"], "https://b.example/second");
+  EXPECT_EQ(rows[0]["state"], "failed");
+  EXPECT_EQ(rows[0]["error"], "payment required");
+  EXPECT_EQ(rows[1]["state"], "running");
+  EXPECT_EQ(rows[1], before[0]);
+
+  sign_out();
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(fut.get().ok());
+  rows = link_rows();
+  EXPECT_EQ(rows[0]["error"], "payment required");
+  EXPECT_EQ(rows[1]["error"], "cancelled");
 }
 
 TEST_F(TranscribeTest, SignOutEndsALinkJobAsCancelled) {
@@ -604,6 +653,12 @@
   });
   ASSERT_TRUE(wait_for_request("GET", "/api/v1/jobs/job_000001"));
   std::this_thread::sleep_for(50ms);
+  Json running = link_rows();
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]["state"], "running");
+  EXPECT_TRUE(running[0]["finished_at"].is_null());
+  EXPECT_TRUE(running[0]["error"].is_null());
+  svc.clock.now += 7;  // the row's end is not its start
   sign_out();
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   auto r = fut.get();
@@ -612,12 +667,24 @@
   auto rows = cloud::job_table_json();
   EXPECT_EQ(rows[0]["state"], "failed");
   EXPECT_EQ(rows[0]["error"], "cancelled");
-}
-
-TEST(JobTable, RowsStartedTogetherKeepTheirOwnIds) {
-  ensure_commands_registered();
-  cloud::job_table_clear();
+  EXPECT_EQ(rows[0]["id"], running[0]["id"]);
+  EXPECT_EQ(rows[0]["started_at"], running[0]["started_at"]);
+  EXPECT_EQ(rows[0]["finished_at"], 1700000007);
+}
+
+// The table by itself, without a service.
+class JobTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensure_commands_registered();
+    cloud::job_table_clear();
+  }
+  void TearDown() override { cloud::job_table_clear(); }
+
   ServicesScope svc;
+};
+
+TEST_F(JobTable, RowsStartedTogetherKeepTheirOwnIds) {
   std::vector<std::string> ids;
   for (int i = 0; i < 50; ++i) ids.push_back(cloud::job_table_insert_url("u" + std::to_string(i)));
   std::set<std::string> unique(ids.begin(), ids.end());
@@ -626,11 +693,68 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0]["title"], "u49") << "the later insertion is listed first within a second";
   EXPECT_EQ(rows[49]["title"], "u0");
-
-  // A finished row stays final; an unknown id reads "pending".
-  EXPECT_TRUE(cloud::job_table_finish(ids[0], true));
-  EXPECT_FALSE(cloud::job_table_finish(ids[0], false, "late"));
-  EXPECT_EQ(cloud::job_table_state(ids[0]), "done");
+}
+
+TEST_F(JobTable, RowsStartedFromSeveralThreadsKeepTheirOwnIds) {
+  std::vector<std::future<std::vector<std::string>>> starts;
+  for (int t = 0; t < 8; ++t)
+    starts.push_back(std::async(std::launch::async, [] {
+      std::vector<std::string> ids;
+      for (int i = 0; i < 25; ++i) ids.push_back(cloud::job_table_insert_url("u"));
+      return ids;
+    }));
+  std::set<std::string> unique;
+  for (auto& s : starts)
+    for (const auto& id : s.get()) unique.insert(id);
+  EXPECT_EQ(unique.size(), 200u);
+  EXPECT_EQ(cloud::job_table_rows().size(), 200u);
+}
+
+TEST_F(JobTable, RowsAreListedByTheirStartTime) {
+  // The clock is set back between two links: the later insertion has the earlier start.
+  cloud::job_table_insert_url("first");
+  svc.clock.now -= 60;
+  cloud::job_table_insert_url("set back");
+  svc.clock.now += 120;
+  cloud::job_table_insert_url("last");
+  auto rows = cloud::job_table_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].title, "last");
+  EXPECT_EQ(rows[1].title, "first");
+  EXPECT_EQ(rows[2].title, "set back");
+  auto page = cloud::job_table_json();
+  ASSERT_EQ(page.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(page[i], cloud::job_entry_json(rows[i]));
+}
+
+TEST_F(JobTable, AFinishedRowStaysFinal) {
+  const std::string done = cloud::job_table_insert_url("done");
+  const std::string failed = cloud::job_table_insert_url("failed");
+  svc.clock.now += 7;
+  EXPECT_TRUE(cloud::job_table_finish(done, true));
+  EXPECT_TRUE(cloud::job_table_finish(failed, false, "no audio"));
+  const Json rows = cloud::job_table_json();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["error"], "no audio");
+  EXPECT_EQ(rows[1]["progress_pct"], 100);
+  EXPECT_TRUE(rows[1]["error"].is_null());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["started_at"], 1700000000);
+    EXPECT_EQ(row["finished_at"], 1700000007);
+  }
+
+  // A second outcome, or one for an unknown row, changes nothing.
+  svc.clock.now += 7;
+  EXPECT_FALSE(cloud::job_table_finish(done, false, "late"));
+  EXPECT_FALSE(cloud::job_table_finish(failed, true));
+  EXPECT_FALSE(cloud::job_table_finish("urlcloud_1", true));
+  EXPECT_EQ(cloud::job_table_json(), rows);
+  EXPECT_EQ(cloud::job_table_state(done), "done");
+  EXPECT_EQ(cloud::job_table_state(failed), "failed");
+}
+
+TEST_F(JobTable, AnUnknownRowReadsPendingAndAClearedTableIsEmpty) {
+  cloud::job_table_insert_url("u");
   EXPECT_EQ(cloud::job_table_state("urlcloud_1"), "pending");
   cloud::notify_queue_update("urlcloud_1");
   ASSERT_EQ(svc.events.named("queue-update").size(), 1u);
